The message text fuzzer would accept a substitution that never replaces anything. Its checks bound the length, expect a text back when each placeholder is filled with itself, and compare nested messages with flat ones. A placeholder that takes the wrong parameter can pass too. We want the fuzzer to compare the filled text with what the documented placeholder rules give, leaving aside a "%0" before a digit as it does today. It should do so for a second marker besides the percent sign as well, and confirm that the static substitution agrees with the message object.

The header comment lists what the fuzzer promises today: a growth limit, identity without parameters and with "%1" to "%99" as parameters, and a nested message going in as its filled text. None of these says what a filled text actually is. They are relations that a correct substitution satisfies, but several wrong ones satisfy them too.

The simplest wrong one returns its text untouched. Take the text "%1" with the single parameter "a". Returning "%1" stays within the growth limit, and the check on `own` expects the text to come back anyway. The nested comparison also holds, because `outer` and `flat` both stay "<%1>". Under the present lines this input raises no complaint, while under the new lines the expected text is "a" and the comparison fails for such an implementation.

A subtler case is the greedy reading of two digits. Suppose the substitution read only one digit, so that "%10" became the first parameter followed by "0". With the self-naming parameters of `own` that yields "%1" plus "0", which is "%10" again, so the identity check cannot tell the two readings apart. With the text "%10" and only the parameter "a", the faulty reading gives "a0", which is also within the growth limit. The new expectation is "%10" unchanged, because there is no tenth parameter, and with ten parameters it is the tenth one.

I therefore want a small independent model, `Expected`, that builds the result directly from the rules in `resstring.h`. It walks the text once, reads at most two digits after a marker, and inserts the parameter if the number lies between 1 and the parameter count. Otherwise it copies the marker and any digits it read. Inserted parameters go to the output and are never scanned again, so a "%1" inside a parameter stays verbatim. More hand-picked identities would be shorter, but each would leave another class of mistakes open, whereas a model covers ordinary and odd inputs through one comparison.

A zero before a digit, as in "%05", needs care. The existing identity check already exempts such texts, and the documented rules name "%0" and the range "%1" to "%99" without settling how "%05" reads. I keep that exemption for the comparison with the model instead of turning a guess into a requirement. A lone "%0" is still compared, and so is "%0x": the number is 0, so the model copies the characters as they are.

`SResString` also takes a marker other than the percent sign, so I run the comparison for '%' and for '$' on the same text. A text with "%1" then also checks that a percent sign is ordinary text when the marker is '$'. This means `ZeroBeforeADigit` has to search for the marker it is given, and the existing call passes u'%' so that its meaning is unchanged. I choose a fixed second marker and not one taken from the input, because a digit as marker would raise questions the rules do not answer.

The static `Substitute` exists for callers that already hold their parameters, and it should agree with `GetString` on any input. That comparison needs no exemption for the zero case, since both sides must read it alike. The views refer to the strings in `params`, which stay alive for the whole loop. When there are no parameters, the count passed is zero. I also compare `ParamCount` with the number of parameters added, so that a dropped empty parameter shows up directly.

What the fuzzer should pin down is then plain: "%%1" with "a" gives "%a", a trailing marker stays, and "%100" reads as the tenth parameter followed by "0". The existing identity and nested checks remain useful as statements that do not depend on the model, so I keep them. The header comment has to state the new guarantees, including the exemption and the second marker.

@@ -4,7 +4,10 @@
 //   - the text grows by at most its markers times the longest parameter;
 //   - without parameters it comes back as it is, and with the parameters
 //     "%1" to "%99" it comes back as it is unless a "%0" precedes a digit;
-//   - a nested message goes in as its filled text.
+//   - a nested message goes in as its filled text;
+//   - with the marker '%' and with '$', the result is what the rules of
+//     resstring.h give, unless the marker and a "0" precede a digit;
+//   - Substitute gives the same text as the message object.
 
 #include <dunlib/resstring.h>
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Dunlib400::SResString;
@@ -28,10 +32,35 @@
   return u"%" + std::u16string(digits.begin(), digits.end());
 }
 
-bool ZeroBeforeADigit(const std::u16string& text) {
-  for (size_t at = text.find(u"%0"); at != std::u16string::npos; at = text.find(u"%0", at + 1))
-    if (at + 2 < text.size() && text[at + 2] >= u'0' && text[at + 2] <= u'9') return true;
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+bool ZeroBeforeADigit(const std::u16string& text, char16_t marker) {
+  const std::u16string zero{marker, u'0'};
+  for (size_t at = text.find(zero); at != std::u16string::npos; at = text.find(zero, at + 1))
+    if (at + 2 < text.size() && IsDigit(text[at + 2])) return true;
   return false;
+}
+
+// The filled text by the rules of resstring.h; not meant for a zero before a digit.
+std::u16string Expected(const std::u16string& text, const std::vector<std::u16string>& params, char16_t marker) {
+  std::u16string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at + 1;
+    size_t number = 0;
+    if (text[at] == marker) {
+      for (; end < text.size() && end <= at + 2 && IsDigit(text[end]); ++end)
+        number = number * 10 + static_cast<size_t>(text[end] - u'0');
+    }
+    if (number >= 1 && number <= params.size())
+      out += params[number - 1];
+    else
+      out.append(text, at, end - at);
+    at = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,7 +90,17 @@
   Check(SResString(SWCharString(text)).GetString() == SWCharString(text));
   SResString own{SWCharString(text)};
   for (size_t number = 1; number <= 99; ++number) own.AddParam(Placeholder(number));
-  Check(ZeroBeforeADigit(text) || own.GetString() == SWCharString(text));
+  Check(ZeroBeforeADigit(text, u'%') || own.GetString() == SWCharString(text));
+
+  const std::vector<std::u16string_view> views(params.begin(), params.end());
+  for (const char16_t marker : {u'%', u'$'}) {
+    SResString marked{SWCharString(text), marker};
+    for (const std::u16string& param : params) marked.AddParam(param);
+    Check(marked.ParamCount() == params.size());
+    const SWCharString result = marked.GetString();
+    Check(result == SResString::Substitute(text, views.data(), views.size(), marker));
+    Check(ZeroBeforeADigit(text, marker) || result == SWCharString(Expected(text, params, marker)));
+  }
 
   SResString outer(SWCharString(u"<%1>")), flat(SWCharString(u"<%1>"));
   outer.AddParam(message);
